The tests that talk to the simulated serial units send one request per channel, always one that the unit answers positively. A channel that fails on its second exchange, mishandles a refusal, or delivers a stray message would still pass. Make the VPW, ISO9141, ISO14230 and echo-byte checks hold several exchanges in a row on one open channel. On the K-line protocols include a service the unit refuses, and on ISO14230 also a request it leaves unanswered. No received message may be left over afterwards. Existing checks stay, and the per-protocol test's name should no longer say "one request".

The per-protocol test attaches a unit, makes the channel, starts a pass filter, sends `c.request` and compares the single message it gets back with `c.answer`. The end of the echo-byte start-up test does the same with one block. After that one answer, neither place looks at the channel's receive queue again, so whatever happens next on the channel goes unchecked.

That leaves a real gap. A channel that handles its first message and then goes wrong passes, because no second message is ever sent. A channel that delivers the expected answer and then an extra message passes too. All four table entries also use service 0x01 with a positive answer, so a refusal never travels through these channels here.

The simulated units already support more. Both K-line units answer a service they do not know with 7F, the service number and 11, behind their own header bytes. The ISO14230 unit leaves TesterPresent with 02 unanswered. The echo-byte unit acknowledges every block of the tester with the next counter once its start-up is over. So I only have to ask for more, and nothing in the simulator has to change.

The natural shape is to let a table entry carry a list of request and answer pairs instead of one request and one answer. The obvious alternative is to add more entries to `cases`. I reject it because each entry gets its own `AttachedSerialUnit` and its own channel, so every request would again be the first one on a fresh channel. That is precisely the situation the test covers already.

The sending and receiving steps are written out twice today, once in the echo-byte test and once in the loop over `cases`. If I put an inner loop into both, the duplicate grows. I therefore move the steps into one helper, `exchange_all`, which takes the channel, the protocol and the pairs. It accepts a `cPassThruChannelNormal&`, because that class declares `start_msg_filter` and both callers have such a channel.

The helper keeps the present values: a mask and pattern of one 0x00 byte, a write timeout of 500, a receive wait of 1000, and `sent` starting at 0 for each request. The filter is started once, before the first request, because the point is to use one channel with one set-up several times. The comment that explains why the 0x00 filter passes every message moves along with it.

A request without an answer needs some care. Waiting for silence would cost time on each run and would still depend on the length chosen. Instead, an empty `answer` makes the helper go straight to the next request. If the unit did answer, that message would normally be queued ahead of the next answer, and the next comparison would fail. This works because the unanswered request in the ISO14230 list is followed by one that is answered.

Take the ISO14230 entry as an example. Today it sends C2 33 F1 01 00, expects 86 F1 10 41 00 BE 3E B8 11 and stops. With the list it then sends C2 33 F1 3E 02 and reads nothing, then sends C2 33 F1 09 02 and expects 83 F1 10 7F 09 11. If an unwanted 81 F1 10 7E came back for the second request, the third request's comparison would see it first and fail. Today nothing would notice.

The echo-byte test gives the second example. Its one block, 04 06 29 01 03, has counter 06 and is acknowledged with 03 07 09 03. I add 04 08 29 02 03, which must be acknowledged with 03 09 09 03. A unit or channel that repeated the old acknowledge would deliver counter 07 again. That passes today, because no second block is sent, and fails with the second pair.

For ISO9141 the list is the known request, then service 0x09, then the known request again. The refusal must arrive as 48 6B 10 7F 09 11, and the third exchange shows that a refusal does not disturb what follows. Both ISO9141 entries, on `kline7` and on `kline15`, share this list, since only the pins, the address and the network differ between them. The VPW unit is documented with a single request, so there I simply ask it twice. I keep the new requests at five bytes, the size the existing ones have, so that message length does not become a second variable in this test.

After the last pair the helper checks with `take_one` that the receive queue is empty. That call does not wait, so it catches a message that is already there and not one that arrives much later. Between the pairs, the comparison of the next answer does the same work more strictly.

The `RxStatus` check of the per-protocol test goes into the helper, so it now covers the echo-byte answers as well. The echo-byte test does not look at the status today. I expect 0 there too, since a channel without sniff mode drops a message with a receive status such as 0x40000000, and the unit's acknowledge is an ordinary answer.

One side effect concerns failures. In the loop over `cases`, a missing answer makes `ASSERT_EQ` leave the whole test before `unregister_address` and `close_device_channel` run. Inside the helper the same assertion only leaves the helper, so the loop still unregisters and closes the channel and goes on to the next protocol. One broken protocol then no longer hides the results of the others. A `SCOPED_TRACE` with the position of the pair says which exchange failed, next to the existing trace with the protocol's name, and building that text is why `<string>` is included.

What the tests should pin down is therefore the exact bytes of each answer, one message sent per request, status 0, and an empty queue at the end. The existing comparisons all stay, with the same expected bytes for the first request of each protocol. The test's name says "OneRequest", which stops being true, so it becomes `EachProtocolExchangesRequestsWithItsUnit`, and the comment above it changes to match. Anything that selects this test by its old name would have to follow.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "passthru/channels/kline_channel.h"
@@ -56,6 +57,41 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         reply.bytes.emplace_back(24 + i, bytes[i]);
     return reply;
+}
+
+// One request to a simulated unit and the answer that its channel must deliver.
+struct Exchange {
+    std::vector<uint8_t> request;
+    // Empty for a request that the unit leaves unanswered; an answered one must follow it.
+    std::vector<uint8_t> answer;
+};
+
+// Lets every message through the device's filters, then makes the exchanges one after another on
+// the same channel.
+void exchange_all(cPassThruChannelNormal& channel, uint32_t protocol, const std::vector<Exchange>& exchanges)
+{
+    // With a mask and pattern of one 0x00 byte, any first byte ANDed with the mask equals the
+    // pattern, so every message passes.
+    const PASSTHRU_MSG all = message_of(protocol, {0x00});
+    uint32_t filter_id = 0;
+    channel.start_msg_filter(all, PASS_FILTER, all, filter_id);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const PASSTHRU_MSG request = message_of(protocol, exchanges[i].request);
+        uint32_t sent = 0;
+        valdra_outbound(1, channel, &request, &sent, 500);
+        EXPECT_EQ(sent, 1u);
+        // No wait for silence: an unwanted answer would be read in place of the next one and fail
+        // the comparison there.
+        if (exchanges[i].answer.empty())
+            continue;
+        PASSTHRU_MSG got{};
+        ASSERT_EQ(channel.messageBuf.data_obtain(&got, 1, 1000), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(got.Data, got.Data + got.DataSize), exchanges[i].answer);
+        // A plain answer arrives with RxStatus 0, with no bits set.
+        EXPECT_EQ(got.RxStatus, 0u);
+    }
+    EXPECT_FALSE(take_one(channel).has_value()) << "a message beyond the expected answers";
 }
 
 class SerialChannels : public DeviceOnSim {
@@ -327,18 +363,10 @@
     EXPECT_EQ(acknowledges(), (std::vector<std::vector<uint8_t>>{{0x03, 0x02, 0x09, 0x03}, {0x03, 0x04, 0x09, 0x03}}));
     EXPECT_FALSE(take_one(*channel).has_value());
 
-    PASSTHRU_MSG all = message_of(UART_ECHO_BYTE_PS, {0x00});
-    uint32_t filter_id = 0;
-    // With a mask and pattern of one 0x00 byte, any first byte ANDed with the mask equals the
-    // pattern, so every message passes.
-    channel->start_msg_filter(all, PASS_FILTER, all, filter_id);
-    const PASSTHRU_MSG block = message_of(UART_ECHO_BYTE_PS, {0x04, 0x06, 0x29, 0x01, 0x03});
-    uint32_t sent = 0;
-    valdra_outbound(1, *channel, &block, &sent, 500);
-    EXPECT_EQ(sent, 1u);
-    PASSTHRU_MSG got{};
-    ASSERT_EQ(channel->messageBuf.data_obtain(&got, 1, 1000), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(got.Data, got.Data + got.DataSize), (std::vector<uint8_t>{0x03, 0x07, 0x09, 0x03}));
+    // The unit acknowledges each block with the counter after the block's own.
+    exchange_all(*channel, UART_ECHO_BYTE_PS,
+                 {{{0x04, 0x06, 0x29, 0x01, 0x03}, {0x03, 0x07, 0x09, 0x03}},
+                  {{0x04, 0x08, 0x29, 0x02, 0x03}, {0x03, 0x09, 0x09, 0x03}}});
 }
 
 TEST_F(EchoByteInit, WithoutAUnitTheAddressGetsNoAnswer)
@@ -351,9 +379,9 @@
     EXPECT_EQ(out.NumOfBytes, 0u);
 }
 
-// One request and its answer on each protocol, through the device's filters, against the simulated
-// units on the channel's network.
-TEST_F(SerialChannels, EachProtocolExchangesOneRequestWithItsUnit)
+// Several requests in a row on one channel of each protocol, through the device's filters, against
+// the simulated units on the channel's network.
+TEST_F(SerialChannels, EachProtocolExchangesRequestsWithItsUnit)
 {
     struct Case {
         const char* name;
@@ -362,22 +390,37 @@
         SerialUnitKind unit;
         vz::sim::NetworkId network;
         uint32_t protocol;
-        std::vector<uint8_t> request;
-        std::vector<uint8_t> answer;
+        std::vector<Exchange> exchanges;
     };
-    // VPW and both ISO9141 cases expect this answer; ISO14230 differs only in its first three
-    // bytes.
+    // VPW and both ISO9141 cases expect this answer to service 0x01; ISO14230 differs only in its
+    // first three bytes.
     const std::vector<uint8_t> obd_answer{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11};
+    const std::vector<Exchange> vpw_exchanges{
+        {{0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer},
+        {{0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer},
+    };
+    // The K-line units refuse service 0x09 with 7F, the service and 11; the request after the
+    // refusal is answered as the first one was.
+    const std::vector<Exchange> iso9141_exchanges{
+        {{0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer},
+        {{0x68, 0x6A, 0xF1, 0x09, 0x02}, {0x48, 0x6B, 0x10, 0x7F, 0x09, 0x11}},
+        {{0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer},
+    };
+    // TesterPresent with 02 asks for no answer, so the refusal is the next message received.
+    const std::vector<Exchange> iso14230_exchanges{
+        {{0xC2, 0x33, 0xF1, 0x01, 0x00}, {0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}},
+        {{0xC2, 0x33, 0xF1, 0x3E, 0x02}, {}},
+        {{0xC2, 0x33, 0xF1, 0x09, 0x02}, {0x83, 0xF1, 0x10, 0x7F, 0x09, 0x11}},
+    };
     const Case cases[] = {
         {"J1850VPW", [&] { return std::make_unique<cJ1850VPW>(device.get(), 3, J1850VPW, 0, 10400, vpw_address, cPinPair{2, 0}); },
-         SerialUnitKind::vpw, vz::sim::vpw2, J1850VPW, {0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer},
+         SerialUnitKind::vpw, vz::sim::vpw2, J1850VPW, vpw_exchanges},
         {"ISO9141", [&] { return std::make_unique<cISO9141>(device.get(), 3, ISO9141, 0, 10400, cValdraAddress{1, 3}, cPinPair{7, 15}); },
-         SerialUnitKind::iso9141, vz::sim::kline7, ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer},
+         SerialUnitKind::iso9141, vz::sim::kline7, ISO9141, iso9141_exchanges},
         {"ISO14230", [&] { return std::make_unique<cISO14230>(device.get(), 3, ISO14230, 0, 10400, cValdraAddress{1, 4}, cPinPair{7, 15}); },
-         SerialUnitKind::iso14230, vz::sim::kline7, ISO14230, {0xC2, 0x33, 0xF1, 0x01, 0x00},
-         {0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}},
+         SerialUnitKind::iso14230, vz::sim::kline7, ISO14230, iso14230_exchanges},
         {"ISO9141 on the second K-line", [&] { return std::make_unique<cISO9141>(device.get(), 3, ISO9141, 0, 10400, cValdraAddress{1, 25}, cPinPair{15, 0}); },
-         SerialUnitKind::iso9141, vz::sim::kline15, ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer},
+         SerialUnitKind::iso9141, vz::sim::kline15, ISO9141, iso9141_exchanges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,18 +430,7 @@
         // Registration lets the device send inbound frames to this channel; it is undone before
         // close so the device keeps no entry for a channel about to be destroyed.
         channel->register_address();
-        PASSTHRU_MSG all = message_of(c.protocol, {0x00});
-        uint32_t filter_id = 0;
-        channel->start_msg_filter(all, PASS_FILTER, all, filter_id);
-        const PASSTHRU_MSG request = message_of(c.protocol, c.request);
-        uint32_t sent = 0;
-        valdra_outbound(1, *channel, &request, &sent, 500);
-        EXPECT_EQ(sent, 1u);
-        PASSTHRU_MSG got{};
-        ASSERT_EQ(channel->messageBuf.data_obtain(&got, 1, 1000), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(got.Data, got.Data + got.DataSize), c.answer);
-        // A plain answer arrives with RxStatus 0, with no bits set.
-        EXPECT_EQ(got.RxStatus, 0u);
+        exchange_all(*channel, c.protocol, c.exchanges);
         channel->unregister_address();
         channel->close_device_channel();
     }
